Several of the robustness tests change the text through a command and stop once the result looks right. They do not check that undo brings the old text back, so a command could damage a user's file beyond recovery and its test would still pass. Please cover undo for word deletion, macro replay, case changes, indent and unindent, cut, the erasing edit messages, typing in both modes and joined lines. After every test, the editor should also be confirmed to have no update lock held and no undo group left open.

I start from what these tests promise. Each one replays keys or messages that once showed a fault, and most compare the resulting lines. For an editing command that is only half of what a user relies on, because the other half is that undo returns the text they had. The fixture already has `UndoAll`, which calls `editor.Undo()` until the undo buffer reports nothing more or 1000 steps have passed. However, the tests for ranges, case commands, indents and long-line cuts end without calling it.

The column case test shows the gap clearly. It ends with "0123456789", "ab" and "abcdefGHIjkl", and then checks the corners of the block. Suppose the undo record for that command lost a row, or padded the short row "ab" out to the block's column. Every present check would still hold, because nothing looks at the text after undo.

The word deletion loop does undo, but only after Ctrl+T. In the lines at its end, "mov ebx" goes back to "mov eax, ebx". Ctrl+Backspace deletes in the other direction, so its record probably starts at a different place relative to the caret. I want it taken back as well, in each of the block formats that the loop runs through.

I put the shared check in the fixture as `ExpectUndoGivesBack`, which takes the lines the text had before. It first expects the current lines to differ from those, then calls `UndoAll` and expects them to be equal. The first expectation matters because a command that silently did nothing would otherwise pass as perfectly undone.

Another way would be to let the fixture remember the lines at load time and compare against those. I prefer to pass the expected lines in, since each test then states in plain text what the user should get back. It also keeps a mistake in loading from making both sides of the comparison wrong in the same way. A third option is to count undo steps, but how many steps a replay or a run of typing makes is a separate decision. These tests should not fix that number by accident.

The second fixture addition is `TearDown`, which expects `UpdateLock()` and `UndoGroupDepth` to be 0. While the update lock is above 0 the view does not paint, and while an undo group is open a changed selection is neither repainted nor reported. A command that leaves either behind can still produce correct lines, so comparing text does not reveal it. The check belongs in the fixture because the condition holds for whatever a test replays, and future tests then get it without asking.

In the word deletion loop I place the new case after the existing undo check, with a fresh load and the format chosen again. Undoing everything between the two existing halves would be shorter. It might also undo the choice of format, though, and then the Ctrl+T half would no longer run in the format it is meant to test. At the end of the loop body nothing depends on the format afterwards.

For macros I use "mov eax, ebx, ecx" with the caret at column 4. Recording one Ctrl+T gives "mov ebx, ecx", and the replay gives "mov ecx". Undo then has to return all three operands, so both the recorded deletion and the replayed one must have reached the undo buffer. I replay the macro once more after the undo, because taking back its effect should not take away the macro itself.

The range test pastes a line block, deletes a word and clears a range by message, so undoing it crosses three kinds of edit. At its end the first line is " , ebx" and there are 3 lines, and undo must return "mov eax, ebx" and "x". Beside it I add a case for the Cut and Clear messages with offsets 4 to 15 in "mov eax, ebx" and "ret". The first line has 12 characters and its line end counts 2, so offset 15 falls after the "r" of the second line. The erased range therefore spans the line end and leaves "mov et", and undo has to split that line again.

The case command also gets a run over the whole text. "Mov eax", an empty line and "ret" become "mOV EAX", an empty line and "RET". I include the empty line because a command that replaces several lines at once can easily lose one without content. Undo must then restore both the letters and the number of lines.

Typing needs both modes, since overwriting destroys a character and inserting does not. At column 4 of "mov eax", typing "ebx" gives "mov ebxeax" when inserting and "mov ebx" when overwriting. I then type "8" at column 6 of "ret", which gives "ret   8". Undo must remove the three blanks put in for the caret along with the digit, and in overwrite mode it must also put "eax" back.

The indent test now ends by returning to "a", "b", "c", "d". Unindent gets its own case, where the first two lines lose two blanks each and undo restores them. Joining lines is covered from both sides, with Backspace at the start of "def" and Delete at the end of "abc". Both give "abcdef", and both have to come apart into the original two lines.

The long-line test needs some care. Its cut followed by a paste already ends with the loaded text, so an undo check at that point would fail the requirement that the text differ first. I therefore select the same range again, cut it, and undo from there, which also takes back the earlier cut and paste. A separate rectangle case selects columns 1 and 2 of two lines and cuts them, which leaves "adef" and "gjkl". This matters because a column erasure touches each line separately instead of removing one stretch of text.

These additions use only keys, messages and editor calls, and the existing expectations all stay. I expect the new cases to pass with the editor as it is, because giving the old text back is what undo exists to do, but that still has to be confirmed by running them. If one fails, its result is worth reading closely, since it would mean that a user cannot recover from that command. The new checks should then be kept as they are and the command corrected.

@@ -55,6 +55,18 @@
   void UndoAll() {
     for (int guard = 0; Inside(editor).undo.CanUndo() && guard < 1000; ++guard) editor.Undo();
   }
+  // Undo takes back every change made since the text was loaded. The text must differ
+  // from before first, or the check would hold for a command that did nothing.
+  void ExpectUndoGivesBack(const std::vector<std::string>& before) {
+    EXPECT_NE(Lines(), before) << "nothing was changed";
+    UndoAll();
+    EXPECT_EQ(Lines(), before) << "undo gave back another text";
+  }
+  // Whatever a test replayed, it leaves no update lock held and no undo group open.
+  void TearDown() override {
+    EXPECT_EQ(editor.UpdateLock(), 0);
+    EXPECT_EQ(editor.UndoGroupDepth, 0);
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     for (int i = 0; i < editor.LineCount(); ++i) out.emplace_back(editor.LineView(i));
@@ -90,6 +102,24 @@
   Press('P', kCtrlShift);
   EXPECT_EQ(editor.SelEndY(), 2);  // one line more, not two
   EXPECT_EQ(editor.SelBlockFormat(), TSelBlockFormat::bfColumn);
+}
+
+TEST_F(RobustnessTest, UndoTakesBackWhatAMacroReplayed) {
+  const Text before{"mov eax, ebx, ecx"};
+  Load("mov eax, ebx, ecx\r\n");
+  Place(4, 0);
+  Press('R', kCtrlShift);
+  Press('T', kCtrl);
+  Press('R', kCtrlShift);
+  EXPECT_EQ(Lines(), (Text{"mov ebx, ecx"}));
+  Press('P', kCtrlShift);  // the replay deletes the next word
+  EXPECT_EQ(Lines(), (Text{"mov ecx"}));
+  ExpectUndoGivesBack(before);
+  // The undo took back the macro's work, not the macro.
+  Place(4, 0);
+  Press('P', kCtrlShift);
+  EXPECT_EQ(Lines(), (Text{"mov ebx, ecx"}));
+  ExpectUndoGivesBack(before);
 }
 
 // Word deletion deletes the word, whatever format the user chose for blocks: the
@@ -113,6 +143,12 @@
     EXPECT_EQ(Lines(), (Text{"mov ebx"}));
     UndoAll();
     EXPECT_EQ(Lines(), (Text{"mov eax, ebx"}));
+    // The deletion to the left comes back too; the format is chosen anew for it.
+    Load("mov eax, ebx\r\n");
+    Chord('O', f.second);
+    Place(7, 0);
+    Press(vk::Back, kCtrl);
+    ExpectUndoGivesBack(Text{"mov eax, ebx"});
   }
 }
 
@@ -132,6 +168,22 @@
   editor.EditMessage(EditMessageKind::Clear);
   EXPECT_EQ(editor.LineView(0), " , ebx");
   EXPECT_EQ(editor.LineCount(), 3);
+  ExpectUndoGivesBack(Text{"mov eax, ebx", "x"});
+}
+
+TEST_F(RobustnessTest, UndoTakesBackWhatTheErasingMessagesErased) {
+  const struct {
+    EditMessageKind kind;
+    const char* name;
+  } messages[] = {{EditMessageKind::Cut, "cut"}, {EditMessageKind::Clear, "clear"}};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.name);
+    Load("mov eax, ebx\r\nret\r\n");
+    editor.SetSelForMessage(4, 15);  // over the line end, up to behind the "r"
+    editor.EditMessage(m.kind);
+    EXPECT_EQ(Lines(), (Text{"mov et"}));
+    ExpectUndoGivesBack(Text{"mov eax, ebx", "ret"});
+  }
 }
 
 TEST_F(RobustnessTest, ACaseCommandLeavesTheBlockCoveringWhatItCovered) {
@@ -158,6 +210,35 @@
   EXPECT_EQ((TextPoint{editor.SelBeginX(), editor.SelBeginY()}), begin);
   EXPECT_EQ((TextPoint{editor.SelEndX(), editor.SelEndY()}), end);
   EXPECT_FALSE(editor.SelEndX() < editor.SelBeginX());
+  ExpectUndoGivesBack(Text{"0123456789", "ab", "abcdefghijkl"});
+}
+
+TEST_F(RobustnessTest, UndoTakesBackACaseCommandOverTheWholeText) {
+  Load("Mov eax\r\n\r\nret\r\n");
+  Press('A', kCtrl);
+  Chord('O', 'U');
+  EXPECT_EQ(Lines(), (Text{"mOV EAX", "", "RET"}));
+  ExpectUndoGivesBack(Text{"Mov eax", "", "ret"});
+}
+
+TEST_F(RobustnessTest, UndoTakesBackTypingInBothModes) {
+  const struct {
+    bool insert;
+    const char* typed;  // the first line once "ebx" is typed before "eax"
+  } modes[] = {{true, "mov ebxeax"}, {false, "mov ebx"}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.insert ? "insert" : "overwrite");
+    Load("mov eax\r\nret\r\n");
+    editor.SetInsertMode(m.insert);
+    Place(4, 0);
+    Type("ebx");
+    EXPECT_EQ(Lines(), (Text{m.typed, "ret"}));
+    // Beyond the end of a line the typing brings blanks with it, which go as well.
+    Place(6, 1);
+    Type("8");
+    EXPECT_EQ(Lines(), (Text{m.typed, "ret   8"}));
+    ExpectUndoGivesBack(Text{"mov eax", "ret"});
+  }
 }
 
 TEST_F(RobustnessTest, UndoGivesBackTrailingBlanksByteForByte) {
@@ -212,6 +293,29 @@
   Press(vk::Down, kShift);
   EXPECT_EQ(editor.SelBeginY(), 0);
   EXPECT_EQ(editor.SelEndY(), 2);
+  ExpectUndoGivesBack(Text{"a", "b", "c", "d"});
+}
+
+TEST_F(RobustnessTest, UndoTakesBackAnUnindent) {
+  Load("  a\r\n  b\r\nc\r\n");
+  Press(vk::Down, kShift);
+  Press(vk::Right, kShift);
+  Chord('K', 'U');
+  EXPECT_EQ(Lines(), (Text{"a", "b", "c"}));
+  ExpectUndoGivesBack(Text{"  a", "  b", "c"});
+}
+
+TEST_F(RobustnessTest, UndoPartsTheLinesADeletionJoined) {
+  const Text before{"abc", "def"};
+  Load("abc\r\ndef\r\n");
+  Place(0, 1);
+  Press(vk::Back);
+  EXPECT_EQ(Lines(), (Text{"abcdef"}));
+  ExpectUndoGivesBack(before);
+  Place(3, 0);
+  Press(vk::Delete);
+  EXPECT_EQ(Lines(), (Text{"abcdef"}));
+  ExpectUndoGivesBack(before);
 }
 
 TEST_F(RobustnessTest, BackspaceAtTheVeryStartLeavesTheBlock) {
@@ -250,6 +354,20 @@
   Press('X', kCtrl);
   Press('V', kCtrl);
   EXPECT_EQ(Lines(), (Text{std::string(5000, 'w'), "xy"}));
+  // A second cut without its paste: undo takes back all three edits.
+  editor.SelectRange(10, 0, 1, 1);
+  Press('X', kCtrl);
+  ExpectUndoGivesBack(Text{std::string(5000, 'w'), "xy"});
+}
+
+TEST_F(RobustnessTest, UndoTakesBackACutRectangle) {
+  Load("abcdef\r\nghijkl\r\n");
+  Place(1, 0);
+  Press(vk::Right, kShiftAlt);
+  Press(vk::Down, kShiftAlt);  // "bc" over "hi"
+  Press('X', kCtrl);
+  EXPECT_EQ(Lines(), (Text{"adef", "gjkl"}));
+  ExpectUndoGivesBack(Text{"abcdef", "ghijkl"});
 }
 
 TEST_F(RobustnessTest, AStreamBlockEndingLeftOfItsBeginBecomesAnOrderedRectangle) {
